The event tests check which handlers run, but not how many an event still reports, and all their owners are plain structs. The engine's real subscribers are components. Nothing in this file says what happens when a component is destroyed while still subscribed, or how a `Subscriptions` list behaves when its component is disabled or its event goes away first. Clearing an event in the middle of a raise is untested too. Please cover these cases and check `size()` or `empty()` alongside the existing handler checks, so that a regression in component-owned subscriptions fails a test.

The event tests judge an `Event` by its effects. `SnapshotRulesAndIdentityUnsubscribe` compares the strings in `out`, and `RemovingItselfDuringRaiseIsSafe` compares `runs` with 1. Neither asks the event how many handlers it still has, although `Event` offers `size()` and `empty()` for that question. A mistake in either function would pass these checks unnoticed.

The second gap is the kind of owner. The handlers in these tests belong to `Listener` structs or to free lambdas. `Event` treats an owner that derives from `Object` differently: it stores the owner's id, looks it up before each call, and skips the handler once the owner is destroyed. A `Listener` has no such id, so that branch of `raise` is never taken here. It is the branch that keeps a forgotten unsubscribe from calling into freed memory, so it deserves a direct test.

`Subscriptions` is the third gap. It is meant for components that subscribe in `onEnable` and call `clear()` in `onDisable`. It promises to remove exactly the subscriptions it made and to skip an event that is already gone. I want a component that uses it in this way, because the ordinary use is what must keep working.

For the count checks, I follow the snapshot test through its values. Two subscriptions of `a`, one of `b`, the lambda and one of `c` make 5. During `raise(1)` the lambda adds the late handler and removes `c`, so the count is 5 again, while `out` holds `a1`, `b1`, `a1`, `lambda`. Today only that list is compared. With the new checks, a `size()` that still counted `c` would return 6 and fail.

The later counts follow in the same way. Removing one `a` leaves 4 handlers when `raise(2)` returns. Removing the late handler and the other `a` leaves 2, which are `b` and the lambda. The extra removal of `a` must not lower that number. The list `{"b3"}` alone does not show that the lambda is still subscribed, because the lambda only writes when `v` is 1. In the self-removal test, `empty()` must be true at the end.

Clearing during a raise needs no engine, so it stays a plain `TEST`. The lambda in the middle calls `ev.clear()` and then subscribes `b` again. The first raise must give only `a1`: the old `b` is cleared before its turn, and the new `b` waits for the next raise. The event then reports 1 handler, and `raise(2)` gives `b2`. The lambda also clears its own entry while it is running, so this covers the lifetime of the function being executed, which matters under ASan.

For component owners I add `EventHearer`, registered in the same way as `Waiter`. I considered making `Waiter` listen as well, but its `marks` serve the routine tests, and mixing the two would make both harder to read. The new component subscribes a member function and a lambda through its list in `onEnable`, and clears the list in `onDisable`. If `source` is null it subscribes nothing, so the same class also serves the test that subscribes directly and forgets to unsubscribe.

In the destruction test, a first handler destroys the component when the value is 2. Behind it come the component's member function, a lambda bound to the component, and a plain `Listener` named `tail`. `raise(1)` gives `h1`, `owned1`, `tail1`. `raise(2)` must give only `tail2`, because the component dies before its handlers are reached. I call `destroy` on the component itself, since its handle is documented to read empty at once.

The place of the count check matters here. When the outermost raise ends, the event drops entries it found without a living owner, so a count taken afterwards cannot show whether `size()` ignores destroyed owners. I therefore also check for 2 inside the handler, right after `destroy`, while both entries are still stored. Then a world frame runs so that the component's memory is freed, and `raise(3)` must give `tail3`. That last raise is what ASan would catch if a stale pointer were still called.

The `Subscriptions` test has to tell the list's own subscription from an identical one made outside it. After the object is activated, I subscribe the same member function once more directly, which gives the order member, lambda, member and the output `h1`, `lambda1`, `h1`. Removing the member function through the list must take the first of them, so `raise(2)` gives `lambda2`, `h2`. If the list removed the latest match in the whole event, the result would be `h2`, `lambda2`. A second removal through the list must do nothing, and the event must still report 2.

Deactivating the object then leaves only the direct subscription, so `raise(3)` gives `h3`. This also shows that a direct subscription goes on running while its component is inactive, because being inactive is not being destroyed. Activating the object again puts both list entries behind the direct one: `h4`, `h4`, `lambda4`. The event then leaves its scope while the list still holds 2 items. The following deactivation must empty the list without touching the dead event.

Some setup details matter. The object starts inactive, so that `out` and `source` are set before `onEnable` runs; the routine test already adds a component to an inactive object. Component tests need a running engine for the object table, so they use `testsupport::EngineTest` through the alias `EventOwnerTest`, as `RoutineTest` does. Only tests and one test component are involved, and the existing checks stay as they are. The expected values come from reading `Event` and `Subscriptions`, so they should hold with the engine as it stands.

@@ -35,18 +35,22 @@
     if (v == 1) out.push_back("lambda");
   });
   ev.add(&c, &Listener::on);
+  EXPECT_EQ(ev.size(), 5u);
   ev.raise(1);
   EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "a1", "lambda"}));
+  EXPECT_EQ(ev.size(), 5u);  // c left, the late handler came
   out.clear();
   ev.remove(&a, &Listener::on);  // removes one of the two
   ev.raise(2);
   EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2", "late2"}));
+  EXPECT_EQ(ev.size(), 4u);
   out.clear();
   ev.remove(late);
   ev.remove(&a, &Listener::on);
   ev.remove(&a, &Listener::on);  // nothing left to remove: no-op
   ev.raise(3);
   EXPECT_EQ(out, (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(ev.size(), 2u);  // b and the lambda, which is silent after the first raise
 }
 
 TEST(Event, RemovingItselfDuringRaiseIsSafe) {
@@ -60,6 +64,25 @@
   ev.raise();
   ev.raise();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST(Event, ClearDuringRaiseSkipsTheRestAndKeepsLaterAdds) {
+  Event<int> ev;
+  std::vector<std::string> out;
+  Listener a{&out, "a"}, b{&out, "b"};
+  ev.add(&a, &Listener::on);
+  ev.add([&](int) {
+    ev.clear();  // also drops this handler while it runs
+    ev.add(&b, &Listener::on);
+  });
+  ev.add(&b, &Listener::on);
+  ev.raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(ev.size(), 1u);
+  out.clear();
+  ev.raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"b2"}));
 }
 
 class Waiter : public Component {
@@ -78,6 +101,27 @@
 };
 ENGINE_REGISTER(Waiter, "Waiter") {}
 
+// Listens to `source` (when set) while enabled, through a Subscriptions list.
+class EventHearer : public Component {
+  ENGINE_COMPONENT(EventHearer, Component)
+ public:
+  Event<int>* source = nullptr;
+  std::vector<std::string>* out = nullptr;
+  Subscriptions subs;
+  void on(int v) { out->push_back("h" + std::to_string(v)); }
+
+ protected:
+  void onEnable() override {
+    if (!source) return;
+    subs.add(*source, this, &EventHearer::on);
+    subs.add(*source, [this](int v) { out->push_back("lambda" + std::to_string(v)); });
+  }
+  void onDisable() override { subs.clear(); }
+};
+ENGINE_REGISTER(EventHearer, "EventHearer") {}
+
+using EventOwnerTest = testsupport::EngineTest;
+
 using RoutineTest = testsupport::EngineTest;
 
 TEST_F(RoutineTest, WaitsResumeInLaterFramesOnTheirClock) {
@@ -118,4 +162,64 @@
   EXPECT_EQ(w2->startRoutine(w2->run()), 0u);  // refused on an inactive object
 }
 
+TEST_F(EventOwnerTest, HandlersOfADestroyedOwnerAreSkipped) {
+  Event<int> ev;
+  std::vector<std::string> out;
+  Listener tail{&out, "tail"};
+  auto* h = GameObject::create("h")->addComponent<EventHearer>();
+  h->out = &out;
+  ev.add([&](int v) {
+    if (v != 2) return;
+    destroy(h);
+    EXPECT_EQ(ev.size(), 2u);  // at once, before the raise drops the entries
+  });
+  ev.add(h, &EventHearer::on);  // never unsubscribed
+  ev.add(h, [&](int v) { out.push_back("owned" + std::to_string(v)); });
+  ev.add(&tail, &Listener::on);
+  ev.raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"h1", "owned1", "tail1"}));
+  EXPECT_EQ(ev.size(), 4u);
+  out.clear();
+  ev.raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"tail2"}));
+  out.clear();
+  World::instance().frame(1.0f / 60);  // frees the component
+  ev.raise(3);  // must not call into freed memory (ASan checks)
+  EXPECT_EQ(out, (std::vector<std::string>{"tail3"}));
+  EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST_F(EventOwnerTest, SubscriptionsRemoveOnlyTheirOwnAndOutliveTheEvent) {
+  std::vector<std::string> out;
+  auto* o = GameObject::create("h");
+  o->setActive(false);  // wired before onEnable runs
+  auto* h = o->addComponent<EventHearer>();
+  h->out = &out;
+  {
+    Event<int> ev;
+    h->source = &ev;
+    o->setActive(true);
+    ev.add(h, &EventHearer::on);  // same handler, but not the list's
+    ev.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"h1", "lambda1", "h1"}));
+    out.clear();
+    h->subs.remove(ev, h, &EventHearer::on);  // the list's own, although the other is newer
+    h->subs.remove(ev, h, &EventHearer::on);  // the list has no other: no-op
+    ev.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"lambda2", "h2"}));
+    EXPECT_EQ(ev.size(), 2u);
+    out.clear();
+    o->setActive(false);
+    ev.raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"h3"}));
+    out.clear();
+    o->setActive(true);
+    ev.raise(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"h4", "h4", "lambda4"}));
+  }
+  EXPECT_EQ(h->subs.size(), 2u);
+  o->setActive(false);  // the event is gone: its entries are just dropped
+  EXPECT_TRUE(h->subs.empty());
+}
+
 }  // namespace
